The folder check reports a log or journal that the panel appends to only when it is a regular file with more than one hard link. Two other conditions stop the panel from appending just as surely, yet produce no finding: something other than a regular file stands under the name, or the name cannot be reached because a part on the way is no folder or its links run in a circle. The check should report these as errors that say what is wrong, so a panel builder learns before start-up that records would be lost. Existing findings keep their wording.

The loop over `appendedFiles` asks `statOf` what stands under each path and reports a finding only if three conditions hold together: there is a status, `S_ISREG` is true, and `st_nlink` is greater than 1. This treats the hard link as the single thing that can stop an append. A path that fails one of the first two conditions passes without a word, although for some of those paths the panel is worse off than with a second hard link.

There are two causes. The first is the `S_ISREG` test, which sits in the same condition as the link count and therefore turns a folder or a FIFO under a log's name into silence. The second is `statOf` itself: it returns `std::nullopt` both for a file that does not exist yet, which is normal, and for a path that can never be reached. The caller cannot tell these apart, because both `at.error` and the `errno` of `fstatat` are dropped.

Take a panel folder in which `Log/Audit.log` is a folder. Today `statOf` succeeds, `S_ISREG` is false and nothing is reported, while the panel's file layer refuses to open anything but a regular file. With the new code the finding reads "is not a regular file (a folder, FIFO or device): the panel appends nothing to it", followed by the advice to move it away. As a second example, let `Log` itself be a regular file. `tryLocate` then most likely gives `ENOTDIR`, and today that becomes `nullopt` and silence. With the new code the finding starts with "cannot be reached (Not a directory)", where the text in brackets comes from `std::strerror`.

I let `statOf` tell its error through an optional pointer, in the way `openFile` tells a file's status through `st`. Changing its return type to a structure would force every use to be rewritten, including the one that probably serves `kPasswordFiles`, which has no need of the reason. With a default of `nullptr`, a call with two arguments compiles as before and gets the same result. The `errno` value is taken directly after `fstatat` fails, before any other call can overwrite it.

The decision moves into a function of its own, `appendObstacle`, which returns the message or `nullopt`. The loop then only names the file and pushes the finding. The alternative is a chain of branches in the loop, each with its own `push_back`, and that would repeat the file name and line number three times. The hard link message moves over word for word, so anything that compares that text still matches.

Not every error deserves a finding. `ENOENT` means that the file or its folder is not made yet, and the panel creates both when it first appends. `EXDEV` means that a link leads out of the folder, which `linksLeadingOut` already covers at the top of `checkFolderSafety`. `EACCES` depends on the user who runs the check, who may well be a different one from the panel's, so a claim that the panel appends nothing could be false. I therefore report only `ENOTDIR` and `ELOOP`, which describe the folder itself and hold for whoever asks. That `tryLocate` uses `ELOOP` for links that run in a circle is probable, but it should be checked against its implementation.

The new findings are errors, like the hard link one, because the consequence is the same. A folder that used to pass can therefore now give the check an unclean result, which is the purpose of the change. One overlap is possible: if the variable journal is a FIFO or a folder, another part of the check probably reports that it cannot be read. I accept this, since reading and appending are separate failures and this finding says what happens to later saves.

A test should put a folder at `Log/Audit.log` and a FIFO at `Log/ErrMessages.log` and expect one error from this check for each. Another should make `Log` a regular file and expect both logs to be reported as unreachable. It should also pin the silent cases, namely a folder without any `Log` and ordinary logs with one link, and the unchanged text for a log with two hard links.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "check/folder_files.h"
@@ -20,14 +23,17 @@
 constexpr const char* kPasswordFiles[] = {runtime::kVariableFile, "Parameter\\Program.ini"};
 
 // What stands under a full path inside the folder, links inside followed; nullopt when
-// nothing does or it cannot be examined.
+// nothing does or it cannot be examined. `error`, when given, is told the errno of that, or 0.
 std::optional<struct stat> statOf(const runtime::ConfinedFolder& confined,
-                                  const std::string& path) {
+                                  const std::string& path, int* error = nullptr) {
   const runtime::ConfinedFolder::Located at = confined.tryLocate(path);
   struct stat st {};
-  if (at.error != 0 ||
+  int failed = at.error;
+  if (failed == 0 &&
       ::fstatat(at.place.folder.get(), at.place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return std::nullopt;
+    failed = errno;
+  if (error) *error = failed;
+  if (failed != 0) return std::nullopt;
   return st;
 }
 
@@ -42,6 +48,26 @@
   return files;
 }
 
+// What keeps the panel from appending to a file, from what statOf gave and told for it;
+// nullopt when nothing is known to, as for a file not made yet.
+std::optional<std::string> appendObstacle(const std::optional<struct stat>& st, int error) {
+  if (!st) {
+    // A link that leads out has its own finding, and what this user may not examine the
+    // panel's user may: only what fails for every user counts.
+    if (error != ENOTDIR && error != ELOOP) return std::nullopt;
+    return std::string("cannot be reached (") + std::strerror(error) +
+           "): the panel appends nothing to it (what leads to it must be folders)";
+  }
+  if (!S_ISREG(st->st_mode))
+    return "is not a regular file (a folder, FIFO or device): the panel appends nothing to it "
+           "(move it away: the panel makes a new file)";
+  if (st->st_nlink > 1)
+    return "has " + std::to_string(st->st_nlink) +
+           " hard links: the panel appends nothing to it (give it a name of its "
+           "own: cp, then mv over it)";
+  return std::nullopt;
+}
+
 }  // namespace
 
 void checkFolderSafety(const runtime::PanelFolder& folder, Findings& out) {
@@ -49,12 +75,10 @@
     out.push_back({link, 0, "link leads out of the panel folder: the panel refuses it"});
   const runtime::ConfinedFolder confined(folder.root());
   for (const std::string& path : appendedFiles(folder)) {
-    const auto st = statOf(confined, path);
-    if (st && S_ISREG(st->st_mode) && st->st_nlink > 1)
-      out.push_back({shown(folder, path), 0,
-                     "has " + std::to_string(st->st_nlink) +
-                         " hard links: the panel appends nothing to it (give it a name of its "
-                         "own: cp, then mv over it)"});
+    int error = 0;
+    const auto st = statOf(confined, path, &error);
+    if (const auto obstacle = appendObstacle(st, error))
+      out.push_back({shown(folder, path), 0, *obstacle});
   }
   for (const char* name : kPasswordFiles) {
     const auto path = folder.resolve(name);
